On the Advanced page, the assigned cache can be entered only as a bare number of cache blocks. An administrator who thinks in megabytes, or who wants half of what the adapter has free, must work out the block count by hand, and "4 MB" or "50%" is refused as out of range.

Let the field also accept a whole percentage of the available blocks, or a whole size in KB or MB, in upper or lower case and with or without a space. Plain numbers must keep meaning blocks, and the existing minimum and maximum must still apply.

The need comes from how `Finish` reads the text of the assigned-blocks edit. It trims `c.assigned_blocks`, runs `strtol` over it and then insists that `*end` is the terminating NUL. Anything left after the digits turns `value` into -1, and the range check just below answers with `kCfgAssignedCacheRange`. So a text with a unit after the number is treated exactly like a typing mistake such as "12x".

That is strict for a figure that people seldom think of in blocks. With 2048 available blocks, "50%" stops `strtol` at the percent sign and "4 MB" stops it at the space, so both become -1 and are refused. The information needed to convert them is already there: the adapter's available block count is used in the same range check, and the cache record has `KbPerBlock()`, which is half of its block size in 512-byte sectors.

I want the conversion in one file-local function that takes the text, the available blocks and the KB per block, and returns a block count or -1. Growing the parsing inside `Finish` would be the smaller step, but that branch already handles the setting, the free-cache minimum and the range. A separate function keeps the rules for the text together, and it lets `Finish` go on treating -1 as a value that the range check refuses.

The alternative is a separate unit choice beside the edit. That would need a new field in `AdvancedChoices` and new controls, whereas `assigned_blocks` is already a string described as the edit's text. Reading the unit from that string leaves the interface alone. Callers that pass a plain number still get blocks, because an empty unit returns the number unchanged.

Plain counts matter most, because `ShownChoices` fills the field with `std::to_string(view_.available_blocks)`. If the user touches nothing, that text comes back to `Finish` and has to mean every available block. With 2048 available, "2048" gives 2048 today and gives 2048 afterwards. I add a short comment there, because a later change to the shown text would now also have to take the unit into account.

For a percentage, the function multiplies the available blocks by the number and divides by 100, rounding down. "50%" of 2048 gives 1024 blocks and "100%" gives all 2048. A percentage above 100 returns -1 straight away, since no adapter can grant it, and this also bounds the product: a 32-bit block count times at most 100 fits easily in 64 bits.

For a size, a small table holds KB and MB with their factors of 1 and 1024. The default record has a block size of 8 sectors, so a block is 4 KB. "4 MB" becomes 4096 KB and then 1024 blocks, and "1000 kb" becomes 250. I compare units after converting them to upper case, and I trim the text between the number and the unit, so "4MB" and "4 mb" are the same request.

Sizes also round down, so the array never gets more cache than was typed. The effect is visible at the minimum of 144 blocks, which is 576 KB at 4 KB per block: "577 KB" gives 144 and passes, while "575 KB" gives 143 and is refused. The range check still runs on the converted count, so a percentage or a size cannot get round either limit. Its message still states the limits in blocks, which is the unit that the check uses.

Overflow needs care because a size is now multiplied. `strtol` still reports `ERANGE` for a number that does not fit in a `long`, and that still gives -1. A number that fits could nevertheless overflow when multiplied by 1024, so the function compares it with `INT64_MAX` divided by the factor first. I also hold the count as `int64_t` in `Finish`, so the comparison with the 32-bit available count does not depend on the width of `long`. A record whose block size gives 0 KB per block refuses sizes instead of dividing by zero.

The existing refusals have to survive. An empty field contains no digits, so `end` equals the start of the text and the result is -1. "12x" leaves the unit "X", which matches nothing, and is refused as before. A negative number was refused by the minimum and now becomes -1, with the same outcome. Fractions stay out: "1.5 MB" leaves ".5 MB" as its unit and is refused, which is clearer than quietly using only the 1. When the record has no cache figures at all, the edit is still ignored and the minimum is used.

One comment needs mending besides those in `Finish`. The one above `Trim` says that an empty result is refused by the name and block checks, but an empty unit now means that the number counts blocks. Outside this code, the dialog probably passes the field's text on as typed. It still has to be checked that the widget does not restrict input to digits, because then the new forms could not be typed.

Tests should go through `Finish` with settings offered and a store setting whose figures are not all zero. With 2048 available blocks, "600", "50%", "100 %", "4 MB" and "1000 kb" should leave 600, 1024, 2048, 1024 and 250 in `Params().cache.assigned_blocks`. "577 KB" and "575 KB" pin the rounding at the minimum. "101%", "9 MB", "12x", "1.5 MB", "%" and an empty text should each answer `kCfgAssignedCacheRange`, with the parameters left as they were.

@@ -6,13 +6,16 @@
  * stripe choices. After each member change, FillAvailable and ActivateMembers run again so the
  * available list, allowed-type mask and smallest member size stay in step. Finish checks every
  * choice before it writes any into params_, and Refresh swaps in new facts while keeping what is
- * still free.
+ * still free. The assigned cache may be typed as a block count, as a percentage of the available
+ * blocks or as a size in KB or MB; Finish turns it into blocks before it checks the range.
  */
 #include "console/config/wizard/create_array_wizard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "api/component_record.h"
@@ -40,13 +43,43 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Strips only spaces and tabs at both ends; a string made only of those gives an empty string,
-// which the name and block checks then refuse.
+// Strips only spaces and tabs at both ends; a string made only of those gives an empty string. The
+// name and block checks refuse an empty text, while an empty unit after a number means blocks.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A size unit that may follow the number in the assigned-blocks edit, in upper case.
+struct CacheSizeUnit {
+  const char* name;
+  int64_t kb;
+};
+constexpr CacheSizeUnit kCacheSizeUnits[] = {{"KB", 1}, {"MB", 1024}};
+
+// The cache blocks that the text of the assigned-blocks edit asks for, or -1 when it cannot be
+// read. A bare number counts blocks, "50%" is a share of the `available` blocks, and "600 KB" or
+// "4 MB" is a size held in blocks of `kb_per_block` KB. Shares and sizes are rounded down to whole
+// blocks. The caller checks the range.
+int64_t ParseAssignedBlocks(const std::string& typed, uint32_t available, uint32_t kb_per_block) {
+  const std::string text = Trim(typed);
+  errno = 0;
+  char* end = nullptr;
+  const int64_t number = std::strtol(text.c_str(), &end, 10);
+  // No digits, a number too large for strtol, or a negative one.
+  if (end == text.c_str() || errno == ERANGE || number < 0) return -1;
+  std::string unit = Trim(end);
+  for (char& ch : unit) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (unit.empty()) return number;
+  // More than the whole can never be granted; the limit also keeps the product small.
+  if (unit == "%") return number <= 100 ? int64_t{available} * number / 100 : -1;
+  // Without a block size, a size in KB or MB names no number of blocks.
+  if (kb_per_block == 0) return -1;
+  for (const CacheSizeUnit& u : kCacheSizeUnits)
+    if (unit == u.name) return number <= INT64_MAX / u.kb ? number * u.kb / kb_per_block : -1;
+  return -1;
 }
 
 // Data members of an array of `n` members: what the capacity counts.
@@ -354,6 +387,7 @@
   AdvancedChoices c;
   c.cache_enabled = params_.cache_enabled;
   c.setting = view_.setting;
+  // Shown without a unit, so Finish reads the untouched text as a number of blocks.
   c.assigned_blocks = std::to_string(view_.available_blocks);
   c.stripe = view_.stripe;
   c.auto_initialize = params_.auto_initialize;
@@ -456,19 +490,15 @@
     if (a->available_cache_blocks < kMinCacheBlocks)
       return MakeMessage(kCfgInsufficientCache, static_cast<int>(kMinCacheBlocks));
     // With no figures in the record, the edit is ignored and the minimum block count is used.
-    // Otherwise the edit must be a whole decimal number: an empty field, text such as "12x" or an
-    // overflowing number becomes -1, and the range check refuses it.
+    // Otherwise the edit must be a whole decimal number, alone or followed by %, KB or MB: an empty
+    // field, text such as "12x" or an overflowing number becomes -1, and the range check refuses
+    // it. The range applies to the resulting blocks, whatever the unit.
     const bool no_figures = cache.demand == 0 && cache.look_ahead == 0 && cache.write_back == 0 &&
                             cache.write_through == 0;
-    long value = kMinCacheBlocks;
-    if (!no_figures) {
-      const std::string text = Trim(c.assigned_blocks);
-      errno = 0;
-      char* end = nullptr;
-      value = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || errno == ERANGE) value = -1;
-    }
-    if (value < static_cast<long>(kMinCacheBlocks) || value > static_cast<long>(a->available_cache_blocks))
+    const int64_t value =
+        no_figures ? int64_t{kMinCacheBlocks}
+                   : ParseAssignedBlocks(c.assigned_blocks, a->available_cache_blocks, cache.KbPerBlock());
+    if (value < int64_t{kMinCacheBlocks} || value > int64_t{a->available_cache_blocks})
       return MakeMessage(kCfgAssignedCacheRange, static_cast<int>(kMinCacheBlocks),
                          static_cast<int>(a->available_cache_blocks));
     cache.assigned_blocks = static_cast<uint32_t>(value);
